The wrapper's outcome rules are checked on too few operations. Raising and raw status are tried mostly on the same two or three calls, recording a guarded warning on the session is tried on one, and the plain forwards with injected statuses each see one sign. Raising an invalid parameter position is not checked at all. An attribute or session-creating operation of the wrong kind could slip through. We want the raise, warning and raw-status rules checked across a representative set of operations, including a string-size one, both signs for those two plain forwards, and the raised parameter position.

The wrapper promises a small set of rules, and which rule applies depends on the kind of operation. A guarded operation raises a negative engine status and records a positive one as a warning. A string-size operation also raises a negative status, but returns a positive one as a plain size. A plain forward returns whatever the engine gave. Each operation has to be bound to the right rule individually, so a correct result on one operation says little about another.

The present tests sample that binding thinly. EachOperationRaisesFromItsOwnLine injects kEngineError into three functions: Ivi_ApplyDefaultSetup, Ivi_ClearInstrSpecificErrorQueue and Ivi_GetAttributeViString. The raw-status test uses the first and the last of these. GuardedWarningIsRecordedOnTheSessionAndReturned uses Ivi_ClearInstrSpecificErrorQueue alone. None of these three tests touches an operation that adds or sets an attribute, or the one that creates a session.

The operations left out differ in ways that matter. SpecificDriverNew takes a driver prefix and an output handle instead of acting on the wrapped session, and the header says that such an operation records its warning under the wrapper's own handle. AddAttributeViInt32 and SetAttributeViInt32 take long argument lists in which the trailing rawStatus is easy to misplace. These are the operations where a wrong kind would be most plausible, so I want them under the same checks as the simple ones.

The wrapper takes its operations from an included fragment, and the header says that a catalogue assigns the kinds. A mistake there would therefore probably show up as one operation behaving like its neighbour of another kind, not as the whole wrapper failing. That argues for running identical checks over several operations, not for adding a deeper check to a single one.

I describe the sample once, in a table named kCheckedOperations. Each entry holds the engine function's name for the injection, a flag saying whether a positive status counts as a warning, and a function that calls the operation with a given rawStatus. The calls are lambdas without captures, so a plain function pointer is enough and I do not need std::function. The table has six entries: five guarded operations and GetAttributeViString for the string-size kind.

I considered a parameterised suite with TEST_P. It would give each operation its own test name, but it needs a second fixture class and an instantiation, and the line comparison has to see all operations in one test anyway. A loop with SCOPED_TRACE on the engine function name tells me which operation failed and keeps the existing test names. The raw-status test already loops over injected statuses in this way, so the style is not new here.

The line test changes most. Today it compares three extracted lines pairwise, which would need fifteen comparisons for six operations. Inserting each extracted line into a std::set and requiring the insertion to be new gives the same guarantee for any number of entries. I also require the line member to be present in every report, where today only the first report has that checked directly. This needs the set header.

The same loop can check more at no extra cost. For every entry I compare the raised code with kEngineError, which the present line test discards by keeping only the second member of the pair. I also look for the wrapper's source unit in each report. After the loop, the count of Ivi_SetErrorInfo calls must still be zero, because an error is left to whoever catches it. These calls are all injected, so the engine function itself does nothing that could add to that count.

The warning test shows the difference between the kinds. Take SetAttributeViInt32 with kEngineWarning injected: the present lines never call it there, so a version that returned the value but forgot to record it would pass this test. Under the new lines the call must return kEngineWarning, and takeErrorInfo(vi_) must then give kEngineWarning as primary, zero as secondary and an empty elaboration. For GetAttributeViString the same injected value must come back too, but primary must be VI_SUCCESS.

Order inside that loop needs some care. takeErrorInfo clears the information that it reads, so each entry starts without the previous entry's warning and a missing recording cannot hide behind an earlier one. The string-size entry comes last, directly after a recorded and cleared warning, which also confirms that nothing is carried over. Injections of earlier entries stay active, but each entry calls its own function only, so they do not disturb the later ones.

The raw-status test keeps its outer loop over kEngineError and kEngineWarning and gains an inner loop over the table. Both of its present operations are in the table, with the same arguments for the string read, so no check is lost. The assertions after the loops still require no call of Ivi_SetErrorInfo and no error information on the session. I assert that each injection returns zero, because a misspelled engine function name should fail at once and not in a later comparison.

The plain-forward test has a similar gap. It promises the engine's result whatever its sign, yet IviDCPwr_InterchangeCheck gets only kEngineError and DisposeLogicalNamesList gets only kEngineWarning. If DisposeLogicalNamesList were treated as a string-size operation, a negative status would raise, and the present lines would not notice. I give both operations both statuses in a loop. I leave the Simulating checks alone, since its engine function answers a yes-or-no question and its result type may be narrower than a status.

ParamPositionError is covered only with a rawStatus of 1, where position 3 gives a negative code equal to Ivi_ParamPositionError(3). With a rawStatus of 0 the header's rule says that this code is raised, and I add a test for that. It takes positions 3 and 4, so that a wrapper which ignored the position could not pass. For position 3 the base header's macro gives 0xBFFC0003, but I compare with the engine function's own answer and do not repeat the number. No injection is needed, because the function returns an error by itself.

All of this stays within the tests, and the wrapper itself does not change. The sample is representative, not complete, and I do not try to list every operation: the table is the place to extend when another one deserves the same checks. What still has to be checked by building is that AddAttributeViInt32 and SetAttributeViInt32 are assigned the guarded kind. They take the trailing rawStatus and have no string size to return, so this is very probably the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ivi/ivistandin_hooks.h"
@@ -17,6 +18,39 @@
 
 using qvtest::ErrorInfo;
 using qvtest::takeErrorInfo;
+
+// An operation with a trailing rawStatus and the engine function it stands for.
+struct CheckedOperation {
+    const char* engineFunction;
+    bool recordsWarnings;  // false for string-size operations: a positive status is a size
+    ViStatus (*call)(koivi::IviWrapper& wrapper, ViInt32 rawStatus);
+};
+
+const CheckedOperation kCheckedOperations[] = {
+    {"Ivi_ApplyDefaultSetup", true,
+     [](koivi::IviWrapper& wrapper, ViInt32 rawStatus) { return wrapper.ApplyDefaultSetup(rawStatus); }},
+    {"Ivi_ClearInstrSpecificErrorQueue", true,
+     [](koivi::IviWrapper& wrapper, ViInt32 rawStatus) {
+         return wrapper.ClearInstrSpecificErrorQueue(rawStatus);
+     }},
+    {"Ivi_SpecificDriverNew", true,
+     [](koivi::IviWrapper& wrapper, ViInt32 rawStatus) {
+         ViSession created = 0;
+         return wrapper.SpecificDriverNew("qvAmpora", "", &created, rawStatus);
+     }},
+    {"Ivi_AddAttributeViInt32", true,
+     [](koivi::IviWrapper& wrapper, ViInt32 rawStatus) {
+         return wrapper.AddAttributeViInt32(1150001, "ATTR", 5, 0, nullptr, nullptr, nullptr, rawStatus);
+     }},
+    {"Ivi_SetAttributeViInt32", true,
+     [](koivi::IviWrapper& wrapper, ViInt32 rawStatus) {
+         return wrapper.SetAttributeViInt32(nullptr, 1150001, 0, 42, rawStatus);
+     }},
+    {"Ivi_GetAttributeViString", false,
+     [](koivi::IviWrapper& wrapper, ViInt32 rawStatus) {
+         return wrapper.GetAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, 0, nullptr, rawStatus);
+     }},
+};
 
 class IviWrapperTest : public qvtest::SimulatedSessionTest {
   protected:
@@ -54,41 +88,44 @@
 }
 
 TEST_F(IviWrapperTest, EachOperationRaisesFromItsOwnLine) {
-    ivistandin_InjectResult("Ivi_ApplyDefaultSetup", kEngineError);
-    ivistandin_InjectResult("Ivi_ClearInstrSpecificErrorQueue", kEngineError);
-    ivistandin_InjectResult("Ivi_GetAttributeViString", kEngineError);
-    const std::string first = raised([&] { wrapper_->ApplyDefaultSetup(0); }).second;
-    const std::string second = raised([&] { wrapper_->ClearInstrSpecificErrorQueue(0); }).second;
-    const std::string third = raised([&] { wrapper_->GetAttributeViString("", 1, 0, 0, nullptr, 0); }).second;
-    const auto line = [](const std::string& report) {
+    std::set<std::string> lines;
+    for (const CheckedOperation& operation : kCheckedOperations) {
+        SCOPED_TRACE(operation.engineFunction);
+        ASSERT_EQ(ivistandin_InjectResult(operation.engineFunction, kEngineError), 0);
+        const auto [code, report] = raised([&] { operation.call(*wrapper_, 0); });
+        EXPECT_EQ(code, kEngineError);
+        EXPECT_NE(report.find("koivigen/includes/koivi/iviwrapper/IviWrapper"), std::string::npos) << report;
         const size_t at = report.find("\"line\":");
-        return at == std::string::npos ? std::string() : report.substr(at, report.find(',', at) - at);
-    };
-    ASSERT_FALSE(line(first).empty()) << first;
-    EXPECT_NE(line(first), line(second));
-    EXPECT_NE(line(first), line(third));
-    EXPECT_NE(line(second), line(third));
+        ASSERT_NE(at, std::string::npos) << report;
+        EXPECT_TRUE(lines.insert(report.substr(at, report.find(',', at) - at)).second) << report;
+    }
+    EXPECT_EQ(ivistandin_CallCount("Ivi_SetErrorInfo"), 0);
 }
 
 TEST_F(IviWrapperTest, RawStatusReturnsEveryEngineStatusUnchangedAndRecordsNothing) {
     for (ViStatus injected : {kEngineError, kEngineWarning}) {
         SCOPED_TRACE(injected);
-        ivistandin_InjectResult("Ivi_ApplyDefaultSetup", injected);
-        ivistandin_InjectResult("Ivi_GetAttributeViString", injected);
-        EXPECT_EQ(wrapper_->ApplyDefaultSetup(1), injected);
-        EXPECT_EQ(wrapper_->GetAttributeViString("", IVI_ATTR_DRIVER_SETUP, 0, 0, nullptr, 1), injected);
+        for (const CheckedOperation& operation : kCheckedOperations) {
+            SCOPED_TRACE(operation.engineFunction);
+            ASSERT_EQ(ivistandin_InjectResult(operation.engineFunction, injected), 0);
+            EXPECT_EQ(operation.call(*wrapper_, 1), injected);
+        }
     }
     EXPECT_EQ(ivistandin_CallCount("Ivi_SetErrorInfo"), 0);
     EXPECT_EQ(takeErrorInfo(vi_).primary, 0);
 }
 
 TEST_F(IviWrapperTest, GuardedWarningIsRecordedOnTheSessionAndReturned) {
-    ivistandin_InjectResult("Ivi_ClearInstrSpecificErrorQueue", kEngineWarning);
-    EXPECT_EQ(wrapper_->ClearInstrSpecificErrorQueue(0), kEngineWarning);
-    const ErrorInfo info = takeErrorInfo(vi_);
-    EXPECT_EQ(info.primary, kEngineWarning);
-    EXPECT_EQ(info.secondary, 0);
-    EXPECT_EQ(info.elaboration, "");
+    for (const CheckedOperation& operation : kCheckedOperations) {
+        SCOPED_TRACE(operation.engineFunction);
+        ASSERT_EQ(ivistandin_InjectResult(operation.engineFunction, kEngineWarning), 0);
+        EXPECT_EQ(operation.call(*wrapper_, 0), kEngineWarning);
+        // Reading clears the information, so every operation starts without any.
+        const ErrorInfo info = takeErrorInfo(vi_);
+        EXPECT_EQ(info.primary, operation.recordsWarnings ? kEngineWarning : VI_SUCCESS);
+        EXPECT_EQ(info.secondary, 0);
+        EXPECT_EQ(info.elaboration, "");
+    }
 }
 
 TEST_F(IviWrapperTest, GuardedWarningDoesNotReplaceAnEarlierError) {
@@ -131,10 +168,13 @@
     EXPECT_EQ(wrapper_->Simulating(), VI_TRUE);
     ivistandin_InjectResult("Ivi_Simulating", 0x1234);
     EXPECT_EQ(wrapper_->Simulating(), 0x1234);
-    ivistandin_InjectResult("IviDCPwr_InterchangeCheck", kEngineError);
-    EXPECT_EQ(wrapper_->IviDCPwr_InterchangeCheck("f"), kEngineError);
-    ivistandin_InjectResult("Ivi_DisposeLogicalNamesList", kEngineWarning);
-    EXPECT_EQ(wrapper_->DisposeLogicalNamesList(nullptr), kEngineWarning);
+    for (ViStatus injected : {kEngineError, kEngineWarning}) {
+        SCOPED_TRACE(injected);
+        ASSERT_EQ(ivistandin_InjectResult("IviDCPwr_InterchangeCheck", injected), 0);
+        EXPECT_EQ(wrapper_->IviDCPwr_InterchangeCheck("f"), injected);
+        ASSERT_EQ(ivistandin_InjectResult("Ivi_DisposeLogicalNamesList", injected), 0);
+        EXPECT_EQ(wrapper_->DisposeLogicalNamesList(nullptr), injected);
+    }
     EXPECT_EQ(ivistandin_CallCount("Ivi_SetErrorInfo"), 0);
 }
 
@@ -144,6 +184,14 @@
     EXPECT_LT(third, 0);
     EXPECT_EQ(third, Ivi_ParamPositionError(3));
     EXPECT_NE(third, none.ParamPositionError(4, 1));
+}
+
+TEST_F(IviWrapperTest, ParamPositionErrorIsRaisedWithTheCodeOfThePosition) {
+    for (ViInt32 position : {3, 4}) {
+        SCOPED_TRACE(position);
+        const ViStatus code = raised([&] { wrapper_->ParamPositionError(position, 0); }).first;
+        EXPECT_EQ(code, Ivi_ParamPositionError(position));
+    }
 }
 
 TEST_F(IviWrapperTest, OperationsPassTheWrappedHandleAndTheCallersArguments) {
